The decomposition tests call only decomp_affine. Its header declares decomp_affine_polar as the reference that decomp_affine is tested against, and says the two give the same parts for a rotation times a uniform scale. Nothing here checks that, so either function could drift unnoticed. Run the rebuild and the simple-matrix checks on both functions, and compare their parts for rotations with uniform scales, mirrored ones included. Also cover a mirrored uniform scale and an almost uniform one in the rebuild cases. The two shared tests may be listed under new names, once per function.

The two tests I start from, PartsRebuildTheMatrix and SimpleMatricesGiveCanonicalParts, both fill an AffineParts by calling decomp_affine directly. The program also has decomp_affine_polar, which performs the general polar decomposition alone. Its header comment says that decomp_affine takes a rotation times a uniform scale apart directly, gives the same parts, and has the polar function as its reference. These tests never call that reference.

The gap matters because of which inputs reach which code. For a rigid motion, decomp_affine probably never enters the general algorithm. Cases such as "identity", "rotation" and "uniform scale" therefore most likely exercise only the shortcut. If the polar function started to return odd stretch axes for equal factors, these tests would still pass. If the shortcut drifted away from the polar result, only the fixed expectations could notice, and they cover few rotations.

I see two separate needs. The first is that each function satisfies the existing checks by itself. The second is that the two agree, part by part, on the inputs where they probably take different paths. Running the same checks twice covers the first need but not the second, because a rebuilt matrix can be right while the parts differ. With equal factors any stretch axes rebuild the same matrix, so a different u would go unseen there.

For the first need I use a value-parameterized GoogleTest suite, DecompRouteTest, whose parameter carries a name and a function pointer. An extra loop around each body would also work, but it would reindent the whole of both tests and hide a small change in whitespace. With TEST_P the bodies stay as they are, apart from calling GetParam().decompose. A failure also names the function in the test name, without another SCOPED_TRACE.

The parameterized tests need their own suite name, since GoogleTest does not allow TEST and TEST_P in one suite. The two tests therefore move from DecompAffineTest to DecompRouteTest and are listed once per function under the Routes prefix. Anyone who filters on the old full names has to adjust. I also give the parameter a PrintTo, because GoogleTest would otherwise print the struct as raw bytes containing pointer values, which can change from run to run.

For the second need I add a helper, PartsNear, that compares two AffineParts. The sign f and the translation t must match exactly, because neither should involve any rounding for these inputs. The stretch factors get a tolerance proportional to the length of the expected k, so a scale of 0.01 is not judged as loosely as one of 2.5. The quaternions q and u go through SameRotation, since q and -q describe the same turn and the header promises no sign. Each failure message gives the name of the part that differs.

The comparison test runs over the existing Rotations() table with the scales 1, 2.5, 0.01 and -2. Reusing the table is worthwhile because it already holds the angles where conversions are delicate: a half turn, a near half turn and a turn of 1e-4. For that smallest turn the quaternion's largest vector component is about 4.4e-5, which is above the tolerance of 1e-5. A function that rounded this rotation away to the identity would therefore fail.

Comparing only the two functions with each other would let a mistake they share go through. The test therefore also builds the expected parts from the inputs and holds the polar result against them before comparing decomp_affine with the polar result. For a uniform scale these parts are known: k is the absolute scale on every axis, u is the identity, q is the chosen rotation, and f carries the sign. The identity for u matches what the simple-matrix test already demands.

One input worth working through is the "y half turn" with scale -2. Up to rounding, the 3x3 part is diagonal with 2, -2 and 2, which looks like a mirror in y with a stretch of 2. The determinant is -8, so f must be -1, k must be (2, 2, 2), and q must be the half turn about y. Today neither function is asked about this matrix. With the new test both have to return those parts, and a function that put the minus sign into k would fail.

A second input is the new rebuild case with factors 2, 2 and 2.02. A shortcut with too generous a test for uniform scale would treat all three as equal, and the rebuilt matrix would be wrong by roughly one percent in at least one row. The rebuild check works with a relative tolerance of 1e-5, so that error is about a thousand times too large to slip through. I stay at one percent rather than going closer to equality, because the exact point where decomp_affine gives up the shortcut is its own business and should not be fixed by a test.

The other new rebuild case is a uniform scale of -1.5 followed by the rotation rq and a translation. It combines a mirror sign, an oblique rotation and an offset in one matrix. The expected parts follow from the documented product, in which Scale(f, f, f) commutes with everything in the 3x3 part. The rebuild test runs this case through both functions like the rest of the list.

I do not pass a null result pointer or a NaN matrix to decomp_affine_polar. The existing test asks that only of decomp_affine, and the header makes no such promise for the polar function by name, so a check there would invent a contract. The comment at the top of the file gains a sentence saying which checks run on both functions. I expect everything to pass as the program stands, since each new expectation restates the header's own description, but the polar function's u for equal factors is the one to watch in the first run.

@@ -4,7 +4,9 @@
  * Points are row vectors, so in p * a * b matrix a acts first, and quaternion products follow the
  * same order. The comparison helpers return an AssertionResult, so a failure prints both sides.
  * The decomposition tests rebuild each matrix from its parts twice, with compose_affine and with a
- * separate product, so that an error shared by decomposing and composing cannot cancel out.
+ * separate product, so that an error shared by decomposing and composing cannot cancel out. The
+ * rebuild and the simple cases run on decomp_affine and on its reference decomp_affine_polar, and
+ * a further test compares the parts the two give for a rotation with a uniform scale.
  */
 #include "host/math/decomp.h"
 #include "host/math/matrix3.h"
@@ -376,6 +378,39 @@
     return std::isfinite(p.f);
 }
 
+// Part by part: f and t have to match exactly, k within rel of its own size, and q and u as
+// rotations, whatever their signs.
+testing::AssertionResult PartsNear(const AffineParts& got, const AffineParts& want, float rel) {
+    if (got.f != want.f) return testing::AssertionFailure() << "f: got " << got.f << " want " << want.f;
+    auto t = PointNear(got.t, want.t, 0.0f);
+    if (!t) return t << " in t";
+    auto k = PointNear(got.k, want.k, rel * want.k.Length());
+    if (!k) return k << " in k";
+    auto q = SameRotation(got.q, want.q, rel);
+    if (!q) return q << " in q";
+    auto u = SameRotation(got.u, want.u, rel);
+    if (!u) return u << " in u";
+    return testing::AssertionSuccess();
+}
+
+// The two functions that take a matrix apart. Both owe the same results.
+struct Route {
+    const char* name;
+    void (*decompose)(const Matrix3&, AffineParts*);
+};
+
+// Shows the name in test listings, where the raw bytes of the pointers would appear otherwise.
+void PrintTo(const Route& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class DecompRouteTest : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DecompRouteTest,
+                         testing::Values(Route{"decomp_affine", decomp_affine},
+                                         Route{"decomp_affine_polar", decomp_affine_polar}),
+                         [](const testing::TestParamInfo<Route>& r) { return std::string(r.param.name); });
+
 struct DecompCase {
     const char* name;
     Matrix3 m;
@@ -398,6 +433,11 @@
         {"rotation and translation",
          RotateXMatrix(0.5f) * RotateYMatrix(-1.0f) * TransMatrix({3.0f, -4.0f, 5.0f})},
         {"uniform scale", ScaleMatrix({2.5f, 2.5f, 2.5f}) * RotateZMatrix(0.4f)},
+        {"mirrored uniform scale",
+         ScaleMatrix({-1.5f, -1.5f, -1.5f}) * rq * TransMatrix({2.0f, 0.0f, -1.0f})},
+        // One factor is off by 1%, about a thousand times the tolerance, so taking the scale for
+        // uniform would show.
+        {"nearly uniform scale", ScaleMatrix({2.0f, 2.0f, 2.02f}) * rq},
         {"axis-aligned stretch", ScaleMatrix({2.0f, 3.0f, 4.0f}) * RotateZMatrix(0.5f)},
         {"stretch along rotated axes",
          Inverse(ru) * ScaleMatrix({3.0f, 1.0f, 0.5f}) * ru * rq * TransMatrix({1.0f, 2.0f, 3.0f})},
@@ -417,11 +457,11 @@
     };
 }
 
-TEST(DecompAffineTest, PartsRebuildTheMatrix) {
+TEST_P(DecompRouteTest, PartsRebuildTheMatrix) {
     for (const DecompCase& c : DecompCases()) {
         SCOPED_TRACE(c.name);
         AffineParts p;
-        decomp_affine(c.m, &p);
+        GetParam().decompose(c.m, &p);
         ASSERT_TRUE(AllFinite(p));
         EXPECT_NEAR(p.q.Length(), 1.0f, 1e-6f);
         EXPECT_NEAR(p.u.Length(), 1.0f, 1e-6f);
@@ -438,7 +478,7 @@
     }
 }
 
-TEST(DecompAffineTest, SimpleMatricesGiveCanonicalParts) {
+TEST_P(DecompRouteTest, SimpleMatricesGiveCanonicalParts) {
     struct Expected {
         const char* name;
         Matrix3 m;
@@ -471,7 +511,7 @@
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
         AffineParts p;
-        decomp_affine(c.m, &p);
+        GetParam().decompose(c.m, &p);
         EXPECT_TRUE(PointNear(p.k, c.k, 1e-5f));
         EXPECT_EQ(p.f, c.f);
         EXPECT_TRUE(SameRotation(p.q, c.q));
@@ -508,6 +548,30 @@
     }
 }
 
+TEST(DecompAffineTest, UniformlyScaledRotationsMatchThePolarReference) {
+    const Point3 shift{7.0f, -3.0f, 0.5f};
+    for (const Rotation& r : Rotations())
+        for (float s : {1.0f, 2.5f, 0.01f, -2.0f}) {
+            SCOPED_TRACE(std::string(r.name) + " scaled by " + std::to_string(s));
+            // A negative scale is f = -1 times a positive one, so the rotation is r either way.
+            // The stretch axes u stay at the identity.
+            AffineParts want;
+            want.t = shift;
+            want.q = QFromAngAxis(r.angle, r.axis);
+            want.k = Point3{1.0f, 1.0f, 1.0f} * std::abs(s);
+            want.f = s < 0.0f ? -1.0f : 1.0f;
+            const Matrix3 m = ScaleMatrix({s, s, s}) * want.q.ToMatrix() * TransMatrix(shift);
+
+            AffineParts direct, polar;
+            decomp_affine(m, &direct);
+            decomp_affine_polar(m, &polar);
+            // The reference is held to the known parts first, so that a mistake common to both
+            // functions cannot pass as agreement.
+            EXPECT_TRUE(PartsNear(polar, want, 1e-5f));
+            EXPECT_TRUE(PartsNear(direct, polar, 1e-5f));
+        }
+}
+
 TEST(DecompAffineTest, NullPointerAndNonFiniteInputAreHarmless) {
     // Without a place for the result the call has to return without writing.
     decomp_affine(Matrix3(), nullptr);
